The list behind `--last-failed` forgets failures that the run never disproved. Under `--repeat`, a test that was already listed and fails in one repeat is dropped as soon as a later repeat passes, and a script that ended with an error loses its whole-script mark after a clean repeat. If a script's outline cannot be read once the run is over, its recorded failures vanish even when those tests did not run. A failure or error in an earlier repeat should stay recorded, and without an outline only the recorded tests that got a verdict should be settled.

`FailureLog` merges the verdicts of this run into the failures of the previous one, and a recorded failure should leave the list only when the run has answered it. There are two ways in which it leaves without an answer. One is a later repeat of the same script overwriting what an earlier repeat found. The other is an outline that cannot be read when `mergeRun` needs it. Both lose failures silently, and the user only notices when `--last-failed` runs less than it should.

The first loss starts in `testResult`. It stores every verdict with a plain assignment into `run.verdicts`, keyed by name and position, so the last repeat wins. A pass is stored only when `answersPrevious` says that a test of that name was recorded before. A flaky test that is new to the list therefore keeps its failure, because its later pass returns early, while a flaky test that is already on the list loses it. The test with the longer history of failing is the one that gets forgotten.

Take a test `login` at position 57 on line 4 that is already recorded, run with two repeats, failing first and passing second. Today the entry becomes `{true, 4}` and then `{false, 4}`. The loop in `mergeRun` skips a verdict that is not failed, so this run contributes no failure for `login`. With the new rule the second repeat finds `verdict.failed` set and returns, the entry stays `{true, 4}`, and `login` is recorded again. If the order is pass and then failure, the failure still replaces the pass, so either order gives the same result.

The whole-script mark has the same weakness in `scriptEnd`. A repeat that ends with an error and no failed test sets `run.whole` to true, and the next clean repeat takes the `!run.errorHere` branch and sets it back to false. `run.errored` already remembers that some repeat ended with an error, and it is set just before that branch. Testing `!run.errored` there is enough: for a single run it gives the same answer as `!run.errorHere`, and over several repeats a clean one no longer erases the mark.

This has one side effect that I accept. Suppose a script already carries the mark from the previous run, its first repeat ends with an error and also has a failed test, and its second repeat is clean. Today the clean repeat clears the old mark; after the change the mark stays. Telling an old mark from a new one would need more state in `ScriptRun`, which is declared in the header. Running a script whole once more, when it has just ended with an error, is the safer mistake.

The second loss is in `mergeRun`. When the outliner is missing or returns false, `found` is reset to an empty `ScriptOutline`, and `keepUnanswered` is called with its empty `records` all the same. Its comment states the rule: a recorded failure that matches no test of a script that ran without an error is gone. That rule is right for records that were really read, since the test has then been removed from the script. With no records at all, nothing can match, so the rule treats a failed read as proof that every recorded test has been deleted.

For example, suppose the list holds `login` on line 4 and `logout` on line 9 of one script, the run selects only `logout`, which passes on line 9, and the script can no longer be read afterwards. Under the present lines both leave the list, although `login` never ran. Under the new lines `logout` is answered by its own verdict and `login` stays recorded as it was.

An empty `records` vector alone cannot be the signal, because a readable script may have no tests left, and then its old failures should indeed go. So `mergeRun` has to remember whether the outline was read, and call `keepUnanswered` only in that case. Otherwise it compares the recorded tests with the verdicts directly. I put that comparison in two free functions in the anonymous namespace, because a new member or a changed signature would reach into the header.

I considered reusing `findRecordedTests` on records made up from the verdicts. It looks for a name and ordinal first, though, and an ordinal counts all the script's tests of that name, while the verdicts cover only those that ran. The second `login` of a script could then be taken for the first. Comparing what a verdict really carries is simpler and does not guess.

The comparison needs the same name first. An equal known position then settles it. Otherwise the lines decide when both are known, which matters because the file's current format stores a line but no position. If a line is missing, a recorded test without a position is answered by any verdict of its name, since nothing finer can be told, while one with a different known position is not answered. When lines were inserted above a test since the last run, its record may stay although it passed. That costs one extra run, and it is settled once the outline can be read again.

Failed verdicts need no new handling. With empty `records`, `findTestRecord` should find nothing, so the last loop still records the name, line and position that the run reported. The recorded test that such a verdict answers is no longer kept beside it, which avoids two entries for one test. A script without previous failures is unaffected, because both paths need an entry in `previous`.

Tests should pin down a recorded test that fails and then passes across two repeats, and the reverse order; an error followed by a clean repeat; and a single clean run, which must still clear an old mark. With an outliner that returns false, a recorded test with no verdict must stay and one that passed on its line must go. With an outliner that succeeds but gives no records, the old failures of a clean run must still go, so that the two cases stay distinct.

@@ -167,6 +167,31 @@
     reason = std::strerror(errno);
     unlinkat(folder, draft.c_str(), 0);
     return false;
+}
+
+// Whether a verdict of this run is the recorded test's, told without the
+// script's outline: by name and position, or by name and line. A test
+// recorded with no position takes any verdict of its name where a line is
+// not known; its ordinal tells nothing, as not every test need have run.
+bool isVerdictOf(const RecordedTest& verdict, const RecordedTest& test) {
+    if (verdict.name != test.name) return false;
+    if (test.position >= 0 && test.position == verdict.position) return true;
+    if (test.line > 0 && verdict.line > 0) return test.line == verdict.line;
+    return test.position < 0;
+}
+
+// Adds to kept the recorded tests that none of the verdicts answers, for a
+// script whose outline cannot be read. The whole-script mark is no test: the
+// run's own end decides on it.
+void keepWithoutOutline(const std::set<RecordedTest>& recorded,
+                        const std::vector<RecordedTest>& verdicts, std::set<RecordedTest>& kept) {
+    for (const RecordedTest& test : recorded) {
+        if (test.isWholeScript()) continue;
+        const bool answered =
+            std::any_of(verdicts.begin(), verdicts.end(),
+                        [&](const RecordedTest& verdict) { return isVerdictOf(verdict, test); });
+        if (!answered) kept.insert(test);
+    }
 }
 
 }  // namespace
@@ -233,7 +258,11 @@
     // A pass matters only where it answers a failure kept from before: a
     // large suite that passes keeps nothing per test.
     if (!failed && !answersPrevious(event.name)) return;
-    run.verdicts[{event.name, event.position}] = {failed, event.line};
+    Verdict& verdict = run.verdicts[{event.name, event.position}];
+    // Under --repeat a test has several verdicts: a pass does not take back
+    // the failure of an earlier repeat.
+    if (!failed && verdict.failed) return;
+    verdict = {failed, event.line};
     if (failed) run.failedHere = true;
 }
 
@@ -245,7 +274,8 @@
 }
 
 // A script that ran through without an error has had its whole-script mark
-// answered, by the tests it ran.
+// answered, by the tests it ran; not so under --repeat once an earlier repeat
+// ended with an error, which a clean one does not take back.
 // A script that was not selected did not run: what it had before stays as if
 // it had not been given.
 void FailureLog::scriptEnd(const ScriptEnd& event) {
@@ -257,7 +287,7 @@
     if (run.errorHere) run.errored = true;
     if (run.errorHere && !run.failedHere)
         run.whole = true;
-    else if (!run.errorHere)
+    else if (!run.errored)
         run.whole = false;
 }
 
@@ -279,7 +309,9 @@
 }
 
 // A recorded failure that matches no test of a script that ran without an
-// error is gone: the run said so and ran the script whole.
+// error is gone: the run said so and ran the script whole. The records must
+// come from an outline that was read; without one no failure would match,
+// and keepWithoutOutline decides instead.
 void FailureLog::keepUnanswered(const std::string& script, const ScriptRun& run,
                                 const std::vector<OutlineRecord>& records,
                                 std::set<RecordedTest>& tests) const {
@@ -304,12 +336,22 @@
     // Only a script with failures, new or kept, needs its records read again.
     const bool anyFailed = std::any_of(run.verdicts.begin(), run.verdicts.end(),
                                        [](const auto& verdict) { return verdict.second.failed; });
+    const auto before = previous.find(script);
+    const bool needed = anyFailed || before != previous.end();
     ScriptOutline found;
-    if ((anyFailed || previous.count(script)) && (!outline || !outline(run.script, found)))
-        found = ScriptOutline();
+    const bool outlined = needed && outline && outline(run.script, found);
+    if (!outlined) found = ScriptOutline();
     std::set<RecordedTest> tests;
     if (run.whole) tests.insert(RecordedTest());
-    keepUnanswered(script, run, found.records, tests);
+    if (outlined) {
+        keepUnanswered(script, run, found.records, tests);
+    } else if (before != previous.end()) {
+        // An outline that cannot be read does not say that a test is gone.
+        std::vector<RecordedTest> verdicts;
+        for (const auto& [test, verdict] : run.verdicts)
+            verdicts.push_back({test.first, 0, verdict.line, test.second});
+        keepWithoutOutline(before->second, verdicts, tests);
+    }
     for (const auto& [test, verdict] : run.verdicts) {
         if (!verdict.failed) continue;
         const int index = findTestRecord(found.records, test.first, test.second);
